The window fault tests leave a gap in what the command keys do when the handheld cannot serve them. No case unplugs the handheld while its card is being listed and then tries making a folder on the card (F7), asking for the handheld's information (F9) or copying from the PC (F5). Each should be refused with the no-connection message, change nothing, not run by itself later, and work once the handheld is back. For a run going on in the background, F9 and a move from the PC (F6) should be covered too, with files on both sides checked as untouched.

The opening comment of this test file promises that a failure is shown at once, that nothing on the PC is cut and that the window comes back to work with the handheld. The declared slots cover a link lost during a download, commands given during a background run, commands given during a listing, and the card being listed when the link returns. None of them is about a command given while the link is simply down. That is the moment when a user is most likely to press a key, see nothing happen and press it again.

The program has a defined answer for this. CheckTransfer is the window's gate for commands that need the link, and it refuses with a message box while the link is down or a transfer runs. The fixture header keeps the wording of both boxes, NoConnectionText and TransferRunningText. So I can expect the exact no-connection text without inventing behaviour.

The background-run table has a smaller gap. Its rows are F5 to F8 on the card and F5 on the PC. F9 is missing, although it also needs the link, and so is F6 on the PC, which is a command there that could remove a PC file. The final checks compare the queue length and the packet count, then verify that A.GXB still exists on the card. They say nothing about B.GXB, the file selected for a PC row.

F6 on the PC shows why that matters. Suppose the window removed B.GXB from the PC before the gate refused the move. No packet would go out and no entry would be queued, so the two counts would match, A.GXB would still be on the card, and the test would pass with a PC file lost. With the new checks B.GXB must still be in the PC folder and must not be on the card, so that fault fails the row. I also check that A.GXB has not appeared on the PC, which is the matching statement for F5 and F6 on the card.

F9 needs no new mechanism in that test. The ModalWatch lambda passes message boxes to AnswerMessageBox, and it counts any other modal dialog in otherDialogs and rejects it. If F9 got past the gate, the information dialog would raise otherDialogs from 0 to 1 and the existing wait for one message box would fail. Only the comment there becomes too narrow, because it speaks of the folder name's box alone, so it has to mention the handheld's information as well.

For the missing handheld I want a test of its own rather than a further column in the background table. That table belongs to a run which the handheld never answers while the link stays up, and its checks depend on a queue that is not empty. A disconnected window has an empty queue, a different message, and a second half in which the handheld returns. Putting both into one body would leave most of its lines under a condition.

I take the handheld away in the middle of a card listing instead of from an idle window. Refresh starts the listing, Busy confirms it, and Unplug follows with no event loop turn in between, so the listing cannot finish first. This also covers a fault of its own, a listing cut short by the link. An idle unplug would rest on the link keeping a read pending when nothing is asked of it. That is probably so, but this test should not depend on it.

The test then waits for panel 1 to read Disconnected, for a line with "GP32: ERROR: " to have been shown in panel 0, and for Settle to report an idle window. The order matters. While only a listing runs, the gate keeps a command and gives it again afterwards without a box, so a key pressed before the cut listing has ended could take that path instead. Settle waits up to ten seconds, and I prefer it to a tight limit because how quickly the listing notices the lost link still has to be checked in its silence watch.

The rows are F7 on the card, F9, and F5 on the PC. None of them depends on a row in the card's list. That is deliberate, since a listing cut short may leave that list empty, and a copy or delete from the card with nothing selected could end before it reaches the gate. The PC pane keeps UP.GXB selected, so F5 there is a real request that has to be refused.

Take F5 on the PC as the example. Today no row gives it with the link down, so a window that queued the upload into the dead link would pass unnoticed. In the new test the key must bring up one box whose text equals NoConnectionText, QueueLength must be 0, and UP.GXB must be absent from the card. The count of LinkFailed signals must also be the same as just before the key, because a request sent into a dead link would probably fail it once more.

The refused command must also not come back later. Once the handheld is plugged in, panel 1 reads Connected and the card has been listed, the test settles again and checks that no dialog has opened and that neither NEWDIR nor UP.GXB is on the card. The window does keep a waiting command for a listing's end, so a refusal that stored the command as well would show exactly here. For F9 it would show as dialogs being 1 instead of 0.

After that the same key is given again and must do its work. F7 names the folder NEWDIR and the directory must exist, F9 must show the information read to the end, and F5 must leave the same bytes on both sides. F5 and F7 also expect the closing line "Done.". The box closed earlier may leave no window active, so the test activates the window, waits for that and sets the focus on the list before it presses the key. It selects the row again too, because the card's list has just been filled anew.

The information dialog needs some care in the watch. It opens with "Retrieving..." in BiosVersionEdit, and closing it at that point would prove only that it opened. The lambda therefore leaves it alone until the text changes, and only then counts and closes it. The progress dialog of the upload is neither a message box nor one of the two handled dialogs, so the lambda leaves it to close with its run.

At the end the test still expects exactly one message box, and one dialog for F7 and F9 but none for F5, so a second refusal after the handheld's return would fail it. I leave the box's icon out, because the gate's description fixes the text and not the icon for this case. The opening comment gains a clause about commands that cannot run, so that it describes the whole set. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The main window when the handheld goes away or misbehaves during a run: the failure
-// is shown at once and stays readable, nothing on the PC is cut, and the window comes
-// back to work with the handheld.
+// is shown at once and stays readable, nothing on the PC is cut, a command that cannot
+// run says why, and the window comes back to work with the handheld.
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -32,6 +32,8 @@
   void commandsWaitForTheRunInTheBackground();
   void commandsGivenDuringAListingWaitForIt_data();
   void commandsGivenDuringAListingWaitForIt();
+  void commandsAreRefusedWhileTheHandheldIsAway_data();
+  void commandsAreRefusedWhileTheHandheldIsAway();
   void cardIsListedWhenTheLinkComesBack();
 };
 
@@ -109,7 +111,9 @@
   QTest::newRow("F6 on the card") << true << int(Qt::Key_F6);
   QTest::newRow("F7 on the card") << true << int(Qt::Key_F7);
   QTest::newRow("F8 on the card") << true << int(Qt::Key_F8);
+  QTest::newRow("F9") << true << int(Qt::Key_F9);
   QTest::newRow("F5 on the PC") << false << int(Qt::Key_F5);
+  QTest::newRow("F6 on the PC") << false << int(Qt::Key_F6);
 }
 
 // A run the handheld never answers goes on behind the window; a command that would
@@ -149,7 +153,8 @@
   int otherDialogs = 0;
   ModalWatch answer([&](QWidget* modal) {
     if (AnswerMessageBox(modal, boxes)) return;
-    // The folder name's box, which the gate should have kept shut.
+    // The folder name's box or the handheld's information, which the gate should have
+    // kept shut.
     ++otherDialogs;
     qobject_cast<QDialog*>(modal)->reject();
   });
@@ -160,7 +165,11 @@
   QCOMPARE(otherDialogs, 0);
   QCOMPARE(window.LinkSession().Engine().QueueLength(), queued);
   QCOMPARE(fixture.Handheld->PacketsReceived(), packetsBefore);
+  // Neither side's file was copied, moved or deleted.
   QVERIFY(fs::exists(fixture.CardPath() / "A.GXB"));
+  QVERIFY(!fs::exists(fixture.PcPath() / "A.GXB"));
+  QVERIFY(fs::exists(fixture.PcPath() / "B.GXB"));
+  QVERIFY(!fs::exists(fixture.CardPath() / "B.GXB"));
 }
 
 void TestWindowFaults::commandsGivenDuringAListingWaitForIt_data() {
@@ -232,6 +241,94 @@
   QCOMPARE(std::vector<std::uint8_t>(sent.begin(), sent.begin() + std::ptrdiff_t(listing.size())), listing);
 }
 
+void TestWindowFaults::commandsAreRefusedWhileTheHandheldIsAway_data() {
+  QTest::addColumn<bool>("onCard");
+  QTest::addColumn<int>("key");
+  // None needs a row of the card's list, which a listing cut short may leave empty.
+  QTest::newRow("F7 on the card") << true << int(Qt::Key_F7);
+  QTest::newRow("F9") << true << int(Qt::Key_F9);
+  QTest::newRow("F5 on the PC") << false << int(Qt::Key_F5);
+}
+
+// The handheld goes away while its card is being listed: a command given then says that
+// there is no connection and is forgotten; given again once the handheld is back, it runs.
+void TestWindowFaults::commandsAreRefusedWhileTheHandheldIsAway() {
+  QFETCH(bool, onCard);
+  QFETCH(int, key);
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  MainWindow& window = *fixture.Window;
+  WriteFile(fixture.CardPath() / "A.GXB", 100);
+  WriteFile(fixture.PcPath() / "UP.GXB", 3000);
+  fixture.ShowPcFolder(fixture.PcPath().string());
+  QVERIFY(fixture.ListCard());
+  auto& list = Named<QTreeView>(window, onCard ? "CardList" : "PcList");
+  const QStringList chosen = {onCard ? QStringLiteral("A.GXB") : QStringLiteral("UP.GXB")};
+  WindowFixture::SelectRows(list, chosen);
+  QTRY_COMPARE(MainWindowTestAccess::CardActive(window), onCard);
+
+  QList<SeenBox> boxes;
+  int dialogs = 0;
+  ModalWatch answer([&](QWidget* modal) {
+    if (AnswerMessageBox(modal, boxes)) return;
+    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+      ++dialogs;
+      input->setTextValue(QStringLiteral("NEWDIR"));
+      input->accept();
+    } else if (auto* info = qobject_cast<HandheldInfoDialog*>(modal)) {
+      if (Named<QLineEdit>(*info, "BiosVersionEdit").text() == QLatin1String("Retrieving...")) return;
+      ++dialogs;
+      info->close();
+    }
+  });
+  int linkFailures = 0;
+  connect(&window.LinkSession(), &Session::LinkFailed, this, [&linkFailures] { ++linkFailures; });
+  PanelRecorder panel(fixture);
+  MainWindowTestAccess::CardPaneFolder(window).Refresh();
+  QVERIFY(MainWindowTestAccess::CardPaneFolder(window).Busy());
+  fixture.Handheld->Unplug();
+  QTRY_COMPARE(fixture.Panel(1), QStringLiteral("Disconnected"));
+  QTRY_VERIFY(panel.Showed(QStringLiteral("GP32: ERROR: ")));
+  // The listing has ended too: a command given now has nothing to wait for.
+  QVERIFY(fixture.Settle());
+
+  const int failuresBefore = linkFailures;
+  QTest::keyClick(&list, Qt::Key(key));
+  QTRY_COMPARE(boxes.size(), 1);
+  QCOMPARE(boxes.front().Text, NoConnectionText);
+  QCOMPARE(window.LinkSession().Engine().QueueLength(), std::size_t(0));
+  // Nothing went into the dead link, which would have failed it once more.
+  QCOMPARE(linkFailures, failuresBefore);
+
+  // The refused command does not run by itself when the handheld is back.
+  fixture.Handheld->PlugIn();
+  QTRY_COMPARE(fixture.Panel(1), QStringLiteral("Connected"));
+  QVERIFY(fixture.ListCard());
+  QVERIFY(fixture.Settle());
+  QCOMPARE(dialogs, 0);
+  QVERIFY(!fs::exists(fixture.CardPath() / "NEWDIR"));
+  QVERIFY(!fs::exists(fixture.CardPath() / "UP.GXB"));
+
+  // The closed box may leave no window active.
+  WindowFixture::SelectRows(list, chosen);
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  list.setFocus();
+  QTRY_COMPARE(MainWindowTestAccess::CardActive(window), onCard);
+  QTest::keyClick(&list, Qt::Key(key));
+  if (key == Qt::Key_F9) {
+    QTRY_COMPARE(dialogs, 1);
+  } else {
+    QVERIFY(fixture.RunEnded());
+    QCOMPARE(fixture.Panel(0), QStringLiteral("Done."));
+  }
+  if (key == Qt::Key_F7) QVERIFY(fs::is_directory(fixture.CardPath() / "NEWDIR"));
+  if (key == Qt::Key_F5) QCOMPARE(FileBytes(fixture.CardPath() / "UP.GXB"), FileBytes(fixture.PcPath() / "UP.GXB"));
+  QVERIFY(fixture.Settle());
+  QCOMPARE(dialogs, key == Qt::Key_F5 ? 0 : 1);
+  QCOMPARE(boxes.size(), 1);
+}
+
 // An upload that fails because the handheld went away sends nothing into the dead link
 // (the card's relist would fail it once more); the card is listed when the handheld is
 // back, with no command from the user.
